In the JSON listing, a path that contains bytes which are not well-formed UTF-8 is written out unchanged, unless it also happens to contain a quote, a backslash or a control character. The resulting line is not valid JSON, and a strict reader rejects it. Such a path should come out as the JSON library would write it, with U+FFFD in place of the ill-formed bytes, so that one odd file name does not make its line unreadable. Well-formed names, accented ones included, must keep their present output and still avoid the library. The text listing stays as it is.

AppendJsonString promises a JSON string as the JSON library writes it, and it keeps that promise by sending a text to the library only when the text needs escapes. The test for this is the none_of over single bytes: a text counts as plain when no byte is a quote, a backslash or below 0x20. A plain text is copied between two quotes as it stands. Any other text goes through dump with error_handler_t::replace.

The per-byte test does not cover everything the library would change. With the replace handler, dump also substitutes U+FFFD for bytes that do not form valid UTF-8. Every byte of 0x80 or above passes the present test, whether or not it belongs to a well-formed sequence. Ill-formed text is therefore called plain and copied raw, and the replace handler never gets to act on it. JSON text has to be valid UTF-8, so the whole line is then unusable to a strict parser, not just the path in it.

Take a path ending in caf, the byte 0xE9 and .jpg, which is how Latin-1 spells an accented e. Today 0xE9 is neither a quote nor a backslash and is not below 0x20, so the path is plain and the lone 0xE9 reaches the output. If the same name also contains a quote, it goes through dump today and comes out with U+FFFD. Two names with the same defect are thus treated differently because of an unrelated character, which shows that the raw output is an oversight and not a choice.

The contract delivers item names as UTF-16 units, so the bytes in question come from the host's own conversion to UTF-8. An unpaired surrogate in a name is the likeliest source: a simple conversion turns it into a three-byte form starting with 0xED, which UTF-8 forbids. Whether the conversion already replaces such units still has to be checked. Even if it does, AppendJsonString should honour its own comment for any string it receives, because it is the last step before the bytes are written.

The shortest remedy would be to call every byte of 0x80 or above not plain and let the library handle the rest. The output would be correct, but the comment beside the cast warns against exactly that: every accented name would go the slow way. On a large card with accented folder names, that could mean a JSON object and a temporary string for nearly every item. Dropping the shortcut altogether has the same cost for even more names.

I therefore keep the shortcut and make its condition accurate. IsPlainJsonText walks the text one sequence at a time, refuses the same three kinds of character as today, and also refuses the text when Utf8SequenceLength finds no well-formed sequence at the current position. The repair itself stays with dump. Writing U+FFFD by hand would mean deciding how many replacement characters a broken run deserves, and that could drift from what the library does for names that contain quotes.

The definition of well-formed has to agree with the library's, otherwise some text would still slip through raw. A loose check that only counts continuation bytes is not enough. A lead byte below 0xC2 or above 0xF4 is refused, which excludes stray continuation bytes and the two-byte overlong forms. The second byte has a narrower range after four leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. These limits exclude the remaining overlong forms, the surrogates and everything above U+10FFFF.

With the new condition, the Latin-1 example takes the other route. The lead 0xE9 announces three bytes, and enough bytes follow, but the second one is the full stop, 0x2E, which is below 0x80. The length is 0, the text is not plain, and dump writes the name as caf, U+FFFD and .jpg. A correctly encoded name, with 0xC3 0xA9 for the accented e, has a lead that announces two bytes and a second byte between 0x80 and 0xBF. It remains plain and is copied byte for byte as before.

Two boundary cases deserve care. A sequence cut off by the end of the text must not be read past the end, so the size is compared with the announced length before any later byte is examined. An empty text never enters the loop and is plain, so it still yields two quotes. The cast to unsigned char is still needed, since a signed char would make 0xC3 negative and thus a supposed control character.

The text branch of FormatItem stays as it is. A terminal or a pipe has no rule that demands UTF-8, and a reader of the plain listing may want the actual bytes. Since the two formats now differ deliberately for such names, I say so in a comment at that branch. The description at the top of the file also gets a sentence about the replacement.

One consequence remains for readers of the JSON output: a replaced path no longer spells the name exactly, so it cannot be used to open the file, and two broken names can come out alike. That is the price of a valid line, and it already applies to names that go through dump today. No key changes, and a path that is valid UTF-8 gives the same line as before.

A test should list a name with a lone 0xE9 in JSON mode, if the fixture can produce one, and check that the line parses and contains U+FFFD. It should also cover an encoded surrogate such as 0xED 0xA0 0x80, an overlong form such as 0xC0 0xAF, and a sequence cut off at the end of the name. On the other side, names with valid two-, three- and four-byte characters should come out unchanged, and a name with a quote should still be escaped.

@@ -2,12 +2,16 @@
  * Prints the media items of one volume, as aligned text or as one JSON object per line. The whole
  * table is read before anything is printed, since the size column needs the largest size and a
  * failed listing prints no items. Each line is then built by hand in a reused buffer and written
- * as it is, without a JSON object per item.
+ * as it is, without a JSON object per item. Where a path is not well-formed UTF-8, its JSON line
+ * has U+FFFD in place of the ill-formed bytes, so that the line stays valid JSON.
  */
 #include <fmt/compile.h>
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "host/commands.h"
 #include "host/host_formats.h"
@@ -16,6 +20,42 @@
 #include "host/source_opening.h"
 
 namespace {
+
+// The length of the well-formed UTF-8 sequence that `text` starts with, 0 when it starts with
+// none; `text` must not be empty. The ranges are those of the Unicode standard, which the JSON
+// library applies too: no overlong forms, no surrogates, nothing above U+10FFFF.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // After four of the leads the second byte has a narrower range than the later ones.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    switch (lead) {
+        case 0xE0:
+            lowest = 0xA0;
+            break;
+        case 0xED:
+            highest = 0x9F;
+            break;
+        case 0xF0:
+            lowest = 0x90;
+            break;
+        case 0xF4:
+            highest = 0x8F;
+            break;
+        default:
+            break;
+    }
+    if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
 
 constexpr std::size_t kNarrowestSize = 12;
 
@@ -27,19 +67,30 @@
     return std::max(kNarrowestSize, fmt::formatted_size("{}", largest));
 }
 
-// A JSON string as the JSON library writes it; only names that need escapes go through it.
+// Whether the JSON library would write `text` unchanged between the quotes.
+bool IsPlainJsonText(std::string_view text) {
+    while (!text.empty()) {
+        // The cast matters where char is signed: a byte such as 0xC3 would otherwise be negative,
+        // count as a control character and send every accented name the slow way.
+        const auto c = static_cast<unsigned char>(text.front());
+        if (c == '"' || c == '\\' || c < 0x20) return false;
+        const std::size_t length = Utf8SequenceLength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// A JSON string as the JSON library writes it; only names that need escapes or are not
+// well-formed UTF-8 go through it.
 void AppendJsonString(fmt::memory_buffer& line, const std::string& text) {
-    // The cast matters where char is signed: a byte such as 0xC3 would otherwise be negative,
-    // count as a control character and send every accented name the slow way.
-    const bool plain = std::none_of(text.begin(), text.end(), [](char c) {
-        return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
-    });
-    if (plain) {
+    if (IsPlainJsonText(text)) {
         line.push_back('"');
         line.append(text.data(), text.data() + text.size());
         line.push_back('"');
         return;
     }
+    // The replace handler writes U+FFFD for ill-formed bytes, where the default one throws.
     const std::string escaped =
         nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     line.append(escaped.data(), escaped.data() + escaped.size());
@@ -56,6 +107,7 @@
     path.append(ItemTable::Name(item));
     auto out = std::back_inserter(line);
     if (!json) {
+        // The path goes out byte for byte here, ill-formed UTF-8 included; only JSON forbids it.
         // The inner braces take the width from the argument after the size, so sizeWidth must
         // directly follow item.size.
         fmt::format_to(out, FMT_COMPILE("{:<6} {:>{}} {} {}\n"), type, item.size, sizeWidth,
